The serial port methods that apply settings, read, write, purge, count queued bytes, set RTS and DTR, and query the modem lines each decide for themselves which device to use. Those that raise also build their own EMPortError, and UstawDCB, SetRTS and SetDTR each carry a full copy of reading the line state, altering it and writing it back. A rule changed in one copy is easily missed in another. Please rework these methods so that each of the three rules is stated once. Callers must notice nothing: results, error codes, reported call names and stored byte counts stay as they are.

The same two steps surround nearly all of these device calls. First a method picks its device with `FDevice ? *FDevice : ClosedDevice()`, then it tests the answer and calls `EMPortError::Generate` with a code, `FPortName` and the name of the call. The choice of device is written out ten times, in UstawDCB, UstawTimeouty, UstawDlugosciBuforow, Receive, Transmit, PurgeInputBuffer, ClearError, SetRTS, SetDTR and ModemStatus. The test followed by `Generate` appears fifteen times across these methods and the two queue-count methods.

The choice is a real rule, not just boilerplate. A port without a device must still fail through the ordinary error path, and that works only if every method remembers to fall back to the closed device. A new method that dereferences `FDevice` directly would compile and work on an open port, then break on a closed one. One function that makes the choice, `DeviceOrClosed`, gives the rule a name and a single home.

The line state is the second repeated piece. UstawDCB, SetRTS and SetDTR each declare a `DCB`, call `GetCommState`, alter fields and call `SetCommState`, with code 405 for either failure. The order matters, because the fields a method does not assign have to keep the values the device reports. Three copies of that sequence mean three places where someone could start from a default `DCB` by mistake.

I put this into a small class, `TPortOperation`, in the unnamed namespace. It holds the chosen device, the port name and the error code of one operation. That grouping fits the code as it is: Transmit uses 409 for both its purge and its write, and the state methods use 405 for both the read and the write. The code therefore belongs to the operation, and only the call name differs from one check to the next.

Private member functions on TMSerialPort would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs them. A macro would hide the control flow. A wrapper taking a pointer to a TCommDevice member and its arguments would handle the plain calls, but Receive and Transmit have to store a byte count between the call and the check, so it would not fit them. A separate `Check` fits both shapes.

The timing of `Check` matters. `Generate` attaches the calling thread's last system error, so it has to run right after the failed call, before anything else can overwrite that error. In most methods the device call is itself the first argument of `Check`. In Receive and Transmit only a plain integer assignment stands between the two, just as it does today. I state this requirement in the comment on `Check`, because it is the one thing a later author could get wrong.

For the state change I use a template member, `ChangeState`, that takes a callable. It reads the state, passes the `DCB` to the callable and writes it back. If `GetCommState` fails it raises before the callable runs, so `OnCOMPortDCBChange` is still not called in that case. In UstawDCB the handler stays the last step of the callable, after the component's own assignments and before `SetCommState`, so its changes still override the component's settings.

SetRTS shows the effect on a concrete input. With `high` true, the present lines read the state, set `fRtsControl` to `RTS_CONTROL_ENABLE`, which is 1, and write the state back. The new lines pass `ChangeState` a lambda that sets the same field to the same value, and the sequence around it is identical. If the device refuses the write, both versions raise 405 with "SetCommState".

A closed port is the other case worth following. When PurgeInputBuffer runs without a device, the present lines take the closed device, whose `PurgeComm` answers false, and raise 410 with "PurgeComm". In the new lines the `TPortOperation` constructor picks the same closed device through `DeviceOrClosed`, and `Check` raises the same 410 with the same name. The closed device is still fetched at the time of the call, on the calling thread.

GetBytesInInBuf and GetBytesInOutBuf differ only in the code and in the field they return, so they share `QueueCounts`, which runs `ClearCommError`, checks it and returns the `COMSTAT`. With 3 bytes waiting in the input queue, the first returned 3 before and returns 3 after. A failure still gives 404 for the input count and 412 for the output count. The remark that the query resets the error flags moves with the call, because that is where the flags are dropped.

ClearError must keep raising nothing. It therefore does not use `TPortOperation`, which would demand an error code that could never appear. It calls `DeviceOrClosed(FDevice)` directly and returns the driver's answer, so a port with no device still gets false. This is also why the choice of device is a separate function and not buried in the class constructor.

The byte counts need care. In Receive, `ReceivedCount` is stored before the check, so a caller that catches the exception can still see how many bytes arrived. In Transmit, a failed purge raises before anything is written and leaves `TransmittedCount` from the previous call. Both orders are kept. A count of -1 still becomes a request for 0 bytes, because the expression that clamps it does not change.

`TPortOperation` holds references to the device and to the port name, so it must not outlive the method that makes it. Every use is either a local variable or a temporary within one statement, and `QueueCounts` returns its result by value, so nothing refers back to a destroyed object. In UstawTimeouty the device is now chosen just before `SetCommTimeouts`, after the structure is filled. Filling it only copies numbers, so that order makes no difference.

No test needs a new expectation, because the observable behaviour is the same. If I were to sharpen coverage, I would pin the code and call name of each failure on a closed port, including that Transmit reports "PurgeComm" when asked to purge and "WriteFile" when not. I would also use a replaced TCommIo to confirm that SetRTS leaves the speed and framing alone, and that the handler's changes in UstawDCB reach the device. Those cases would catch a wrong code or a wrong order in the shared code.

@@ -42,6 +42,64 @@
     static thread_local TCommDevice device;
     return device;
 }
+
+// The device that a port's calls go to: its own, or the closed one when it has none.
+TCommDevice& DeviceOrClosed(const std::unique_ptr<TCommDevice>& device)
+{
+    return device ? *device : ClosedDevice();
+}
+
+// One operation on a port: the device it goes to and the EMPortError that its failures raise. The
+// code belongs to the whole operation; the name of the failed call tells its steps apart. Device
+// and port name are borrowed, so an object must not outlive the method that makes it.
+class TPortOperation {
+public:
+    TPortOperation(const std::unique_ptr<TCommDevice>& device, const AnsiString& portName, int code)
+        : FDevice(DeviceOrClosed(device))
+        , FPortName(portName)
+        , FCode(code)
+    {
+    }
+
+    TCommDevice* operator->() const { return &FDevice; }
+
+    // Raises the operation's error when the device call `apiName` answered false. Generate takes
+    // the thread's last system error, so no other system call may come between the device call
+    // and this check.
+    void Check(bool ok, std::string_view apiName) const
+    {
+        if (!ok)
+            EMPortError::Generate(FCode, FPortName, apiName);
+    }
+
+    // Reads the line state, lets change(dcb) alter it and writes it back. Fields that `change`
+    // leaves alone keep the values the device reports; when the state cannot be read, `change`
+    // is not called.
+    template <typename Change>
+    void ChangeState(Change change) const
+    {
+        DCB dcb;
+        Check(FDevice.GetCommState(dcb), "GetCommState");
+        change(dcb);
+        Check(FDevice.SetCommState(dcb), "SetCommState");
+    }
+
+    // Win32 returns the queue counts only together with the error flags, and the query resets
+    // those flags. They are dropped here, so a caller that needs them should call
+    // TMSerialPort::ClearError and read both from it.
+    COMSTAT QueueCounts() const
+    {
+        uint32_t errors = 0;
+        COMSTAT stat;
+        Check(FDevice.ClearCommError(errors, stat), "ClearCommError");
+        return stat;
+    }
+
+private:
+    TCommDevice& FDevice;
+    const AnsiString& FPortName;
+    const int FCode;
+};
 
 } // namespace
 
@@ -144,31 +202,26 @@
 
 void TMSerialPort::UstawDCB()
 {
-    TCommDevice& device = FDevice ? *FDevice : ClosedDevice();
     // The current state is read first so that DCB fields not assigned below keep the values the
     // device reports.
-    DCB dcb;
-    if (!device.GetCommState(dcb))
-        EMPortError::Generate(405, FPortName, "GetCommState");
-    dcb.BaudRate = kBaudRates[FBaudRate];
-    // Parity and stop bits are cast unchanged because the enumerations number them as Win32 does
-    // (even parity 2, two stop bits 2). Byte size is an offset from 5: bs8 is 3, giving 8.
-    dcb.Parity = uint8_t(FParity);
-    dcb.StopBits = uint8_t(FStopBits);
-    dcb.ByteSize = uint8_t(5 + FByteSize);
-    dcb.fOutxCtsFlow = 0;
-    dcb.fOutxDsrFlow = 0;
-    // The handler runs after the assignments and before SetCommState, so its changes override the
-    // component's settings.
-    if (OnCOMPortDCBChange)
-        OnCOMPortDCBChange(this, dcb);
-    if (!device.SetCommState(dcb))
-        EMPortError::Generate(405, FPortName, "SetCommState");
+    TPortOperation(FDevice, FPortName, 405).ChangeState([this](DCB& dcb) {
+        dcb.BaudRate = kBaudRates[FBaudRate];
+        // Parity and stop bits are cast unchanged because the enumerations number them as Win32
+        // does (even parity 2, two stop bits 2). Byte size is an offset from 5: bs8 is 3, giving 8.
+        dcb.Parity = uint8_t(FParity);
+        dcb.StopBits = uint8_t(FStopBits);
+        dcb.ByteSize = uint8_t(5 + FByteSize);
+        dcb.fOutxCtsFlow = 0;
+        dcb.fOutxDsrFlow = 0;
+        // The handler runs after the assignments and before SetCommState, so its changes override
+        // the component's settings.
+        if (OnCOMPortDCBChange)
+            OnCOMPortDCBChange(this, dcb);
+    });
 }
 
 void TMSerialPort::UstawTimeouty()
 {
-    TCommDevice& device = FDevice ? *FDevice : ClosedDevice();
     COMMTIMEOUTS to;
     // By the Win32 rules a total read time-out is multiplier times bytes requested plus constant:
     // 2 and 50 give 70 ms for 10 bytes. If both are 0, no total limit applies. The cast turns -1
@@ -178,41 +231,38 @@
     to.ReadTotalTimeoutConstant = uint32_t(FTimeouts[2]);
     to.WriteTotalTimeoutMultiplier = uint32_t(FTimeouts[3]);
     to.WriteTotalTimeoutConstant = uint32_t(FTimeouts[4]);
-    if (!device.SetCommTimeouts(to))
-        EMPortError::Generate(406, FPortName, "SetCommTimeouts");
+    const TPortOperation port(FDevice, FPortName, 406);
+    port.Check(port->SetCommTimeouts(to), "SetCommTimeouts");
 }
 
 void TMSerialPort::UstawDlugosciBuforow()
 {
-    TCommDevice& device = FDevice ? *FDevice : ClosedDevice();
-    if (!device.SetupComm(uint32_t(FInBufSize), uint32_t(FOutBufSize)))
-        EMPortError::Generate(407, FPortName, "SetupComm");
+    const TPortOperation port(FDevice, FPortName, 407);
+    port.Check(port->SetupComm(uint32_t(FInBufSize), uint32_t(FOutBufSize)), "SetupComm");
 }
 
 void TMSerialPort::Receive(void* buffer, int count)
 {
-    TCommDevice& device = FDevice ? *FDevice : ClosedDevice();
+    const TPortOperation port(FDevice, FPortName, 408);
     uint32_t read = 0;
-    const bool ok = device.ReadFile(buffer, count > 0 ? uint32_t(count) : 0, read);
+    const bool ok = port->ReadFile(buffer, count > 0 ? uint32_t(count) : 0, read);
     // Stored before the check so that a caller catching the exception can still see how many bytes
     // arrived.
     ReceivedCount = read;
-    if (!ok)
-        EMPortError::Generate(408, FPortName, "ReadFile");
+    port.Check(ok, "ReadFile");
 }
 
 void TMSerialPort::Transmit(const void* bytes, int count, bool purgeInput)
 {
-    TCommDevice& device = FDevice ? *FDevice : ClosedDevice();
+    const TPortOperation port(FDevice, FPortName, 409);
     // A purge failure raises before anything is written and leaves TransmittedCount from the
     // previous call. It shares code 409 with a failed write; the function name tells them apart.
-    if (purgeInput && !device.PurgeComm(PURGE_RXCLEAR))
-        EMPortError::Generate(409, FPortName, "PurgeComm");
+    if (purgeInput)
+        port.Check(port->PurgeComm(PURGE_RXCLEAR), "PurgeComm");
     uint32_t written = 0;
-    const bool ok = device.WriteFile(bytes, count > 0 ? uint32_t(count) : 0, written);
+    const bool ok = port->WriteFile(bytes, count > 0 ? uint32_t(count) : 0, written);
     TransmittedCount = written;
-    if (!ok)
-        EMPortError::Generate(409, FPortName, "WriteFile");
+    port.Check(ok, "WriteFile");
 }
 
 uint8_t TMSerialPort::Get()
@@ -228,69 +278,47 @@
 
 void TMSerialPort::PurgeInputBuffer()
 {
-    TCommDevice& device = FDevice ? *FDevice : ClosedDevice();
-    if (!device.PurgeComm(PURGE_RXCLEAR))
-        EMPortError::Generate(410, FPortName, "PurgeComm");
+    const TPortOperation port(FDevice, FPortName, 410);
+    port.Check(port->PurgeComm(PURGE_RXCLEAR), "PurgeComm");
 }
 
 uint32_t TMSerialPort::GetBytesInInBuf()
 {
-    // Win32 returns the queue counts only together with the error flags, and the query resets
-    // those flags. They are dropped here, so a caller that needs them should call ClearError and
-    // read both from it.
-    uint32_t errors = 0;
-    COMSTAT stat;
-    if (!ClearError(errors, stat))
-        EMPortError::Generate(404, FPortName, "ClearCommError");
-    return stat.cbInQue;
+    return TPortOperation(FDevice, FPortName, 404).QueueCounts().cbInQue;
 }
 
 uint32_t TMSerialPort::GetBytesInOutBuf()
 {
-    uint32_t errors = 0;
-    COMSTAT stat;
-    if (!ClearError(errors, stat))
-        EMPortError::Generate(412, FPortName, "ClearCommError");
-    return stat.cbOutQue;
+    return TPortOperation(FDevice, FPortName, 412).QueueCounts().cbOutQue;
 }
 
 bool TMSerialPort::ClearError(uint32_t& errors, COMSTAT& stat)
 {
-    TCommDevice& device = FDevice ? *FDevice : ClosedDevice();
-    return device.ClearCommError(errors, stat);
+    return DeviceOrClosed(FDevice).ClearCommError(errors, stat);
 }
 
 void TMSerialPort::SetRTS(bool high)
 {
-    TCommDevice& device = FDevice ? *FDevice : ClosedDevice();
-    DCB dcb;
-    if (!device.GetCommState(dcb))
-        EMPortError::Generate(405, FPortName, "GetCommState");
     // Only this field changes in the state just read back. The level is not stored in the
     // component and UstawDCB does not set it, so it is chosen after opening.
-    dcb.fRtsControl = high ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
-    if (!device.SetCommState(dcb))
-        EMPortError::Generate(405, FPortName, "SetCommState");
+    TPortOperation(FDevice, FPortName, 405).ChangeState([high](DCB& dcb) {
+        dcb.fRtsControl = high ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    });
 }
 
 void TMSerialPort::SetDTR(bool high)
 {
-    TCommDevice& device = FDevice ? *FDevice : ClosedDevice();
-    DCB dcb;
-    if (!device.GetCommState(dcb))
-        EMPortError::Generate(405, FPortName, "GetCommState");
-    dcb.fDtrControl = high ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
-    if (!device.SetCommState(dcb))
-        EMPortError::Generate(405, FPortName, "SetCommState");
+    TPortOperation(FDevice, FPortName, 405).ChangeState([high](DCB& dcb) {
+        dcb.fDtrControl = high ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    });
 }
 
 // Queries the device on every call, so testing two lines takes two separate samples.
 uint32_t TMSerialPort::ModemStatus()
 {
-    TCommDevice& device = FDevice ? *FDevice : ClosedDevice();
+    const TPortOperation port(FDevice, FPortName, 411);
     uint32_t status = 0;
-    if (!device.GetCommModemStatus(status))
-        EMPortError::Generate(411, FPortName, "GetCommModemStatus");
+    port.Check(port->GetCommModemStatus(status), "GetCommModemStatus");
     return status;
 }
 
